The puzzle walks check which views are entered and which commands the puzzles log, but not that a command is logged in the view where its puzzle stands. If the statue's greeting were answered after the player had left the statue, or the chest's four steps were spread over two views, the log checks would still pass. Tie the steps to their views: the chest's steps to one view, the statuettes' moves to one view, the click and then the greeting to the statue's view, and the solved cross to the wall's view. The three boards and the statue should be shown to log no puzzle commands.

Both walks read the game's log into a vector of lines and check it through filters. `Starting` keeps the lines with a given prefix, `Containing` keeps those that hold a given text, and both preserve the log's order. Each filter therefore proves an order within its own kind of line. Nothing relates one kind to another, so the position of a command relative to a change of view is lost.

The second walk shows this best. It expects a single `Interp_WriteVar(CLICPERSO,15)` line and a single verified condition with `(SUJET=BONJOUR)`, each found in the whole log by its own call. It then looks for the condition with `(VUE=2)&(FINCROIX=1)&(CROIX_SONNEE=0)` anywhere between `log.begin()` and `log.end()`. None of these checks says that the greeting follows the click, or that either happens before the player moves on.

Take a log in which `Warp yu0122.hnm` is followed by the CLICPERSO write, then by `Warp ir0040.hnm`, and only then by the verified greeting. With the present lines, both `Containing` calls return exactly the one line they expect, so the checks pass. With the new lines, the section of the log for `yu0122` ends at the warp to `ir0040`. The search for the greeting that starts at the click reaches the end of that section, and the expectation fails with the message that the greeting is not answered after the click.

The log already holds what is needed to close this gap. On entering a view, the game logs a line that starts with `------- Warp ` and continues with the name of the view's file, such as `yu0122.hnm`. Everything up to the next such line belongs to that view. The test only has to cut the log at those lines, and neither the program nor the walks' input files need to change.

I want two small readers for this. `LoggedIn` takes a view's name and returns the lines from its warp to the next one, or to the end of the log for the last view. `ViewAt` goes the other way: it takes a line and returns the name of the view in which that line first appears. The first suits the places where I know the view, and the second suits those where I only know that several steps belong together.

That distinction matters in the first walk. Its command list tells me that sounds 211 to 214 are the chest's four steps, and that the `pos_statue` and `etat5statues` commands belong to the statuettes. It does not tell me which view holds the chest or the altar, and I would rather not write a guessed name into a test. `ExpectInOneView` asks only that the steps share a view, whatever its name, and that the view is not empty.

With that check, a log that has 211 and 212 in one view and 213 and 214 after another warp gives `ViewAt` two different names, and the message names the step that strayed. Today the same log satisfies the command list, because the four commands are still present in the right order. For the statuettes, I leave out the two `NewSound=202` lines. `ViewAt` finds the first occurrence of a line, so the second 202 would silently be checked as the first.

I also leave the drawbridge's `cinema=24` and `cinema=25` out of the grouping. Videos may be tied to a change of view, and the command list alone does not settle whether a warp can fall between them. Their order is still pinned by the full list, which stays as it is. A rule I cannot justify from what the test already states would make the walk fragile.

In the second walk, the comment above the command list attributes the commands to the relic on the skull and to the cross. It follows that the three boards and the statue log none, so I check that the sections for `yu0055`, `yu0064`, `yu0075` and `yu0122` hold no `interp: SET(` line. A missing view would give an empty section and pass here. The test's own list of views entered, which the comment at the top mentions, should catch that case.

The relic's first sound, `NewSound=7`, must fall before the wall's view `ir0002`, and the last command logged at the wall must be `NewSound=9`, which also ends the full list. I do not split the sounds in between into those of the skull and those of the wall. The comment describes the actions in order but does not say which number belongs to which action, and a wrong split would fail on a correct program.

For the cross, I replace the search over the whole log with the same search over the lines logged at the wall. This is strictly stronger, because any line found in that section is also in the log. I keep it as a search for at least one occurrence, as it is today. The present test does not claim that the condition is verified exactly once, and I have no ground in these lines to add that claim.

One alternative is a single merged list of warps and commands, compared as a whole. It would be the strictest form, but it needs the exact position of every command among the warps, and for several sounds the test does not state that position. Another is a general rule that every verified condition naming `VUE=n` is logged in view n. That depends on whether the variable changes before or after the warp line is written, which still has to be checked in the game, so I stay with the steps whose place is certain.

The edge cases of the readers are simple. `ViewAt` returns an empty string for a line that is absent or that precedes the first warp, and `ExpectInOneView` rejects that explicitly, so steps that are all missing cannot pass as equal empty names. `LoggedIn` returns an empty vector for a view that is never entered. In the check of the statue, the second search then starts at the end and fails as well. It also takes only the first visit to a view, which suffices while each walk enters a view once at most, and its comment says so.

The helpers belong in this file's anonymous namespace, since their only use is here, and the shared walk support stays untouched. They need `std::string_view` for the two constants, hence the extra standard header. The comment at the top also has to mention the views in which the commands are made, because it lists what is checked. The command lists, the click and greeting counts and the error checks beside the new lines stay in force.

@@ -4,8 +4,8 @@
 // axle in both orders. tools/world1/data/walk-boards.txt, from a save in front of the first Maya board:
 // the three boards written, the statue of Tezcatl clicked, a relic put on the skull, the skull seen again
 // in another view, and the cross hung on the wall. Checked: the views entered, the puzzles' commands in
-// the log (sounds, videos, the statue's character click), the variable dump and the bag, and the frames
-// against their golden pictures (VELKGEN_UPDATE_GOLDEN=1 rewrites them).
+// the log (sounds, videos, the statue's character click) and the views they are made in, the variable
+// dump and the bag, and the frames against their golden pictures (VELKGEN_UPDATE_GOLDEN=1 rewrites them).
 #include "engine/base/log.h"
 #include "tests/game1/walk/walk_support.h"
 #include "tests/platform/temp_folder.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,46 @@
 
 // One frame in a second is written: the golden frames are among them.
 constexpr int kPuzzleFramesEvery = 60;
+
+// The line the game logs as it enters a view starts with this; the view's name and its file's ending follow.
+constexpr std::string_view kWarpLine = "------- Warp ";
+constexpr std::string_view kViewFileEnding = ".hnm";
+
+bool IsWarp(const std::string& line) {
+    return line.starts_with(kWarpLine);
+}
+
+// The lines logged in the view, in order: from the warp into it to the next warp, or to the log's end for
+// the last view. Empty when the walk does not enter it. A walk here enters a view once at most.
+std::vector<std::string> LoggedIn(const std::vector<std::string>& log, const std::string& view) {
+    const std::string entered = std::string(kWarpLine) + view + std::string(kViewFileEnding);
+    const auto warp = std::find_if(log.begin(), log.end(),
+                                   [&](const std::string& line) { return line.starts_with(entered); });
+    if (warp == log.end())
+        return {};
+    return std::vector<std::string>(warp + 1, std::find_if(warp + 1, log.end(), IsWarp));
+}
+
+// The view the walk is in when the line is first logged: the name in the last warp before it. Empty when
+// the line is not in the log or comes before the first warp.
+std::string ViewAt(const std::vector<std::string>& log, const std::string& line) {
+    const auto logged = std::find(log.begin(), log.end(), line);
+    std::string view;
+    if (logged == log.end())
+        return view;
+    for (auto before = log.begin(); before != logged; ++before)
+        if (IsWarp(*before))
+            view = before->substr(kWarpLine.size(), before->find(kViewFileEnding) - kWarpLine.size());
+    return view;
+}
+
+// The steps are all logged, and in the same view.
+void ExpectInOneView(const std::vector<std::string>& log, const std::vector<std::string>& steps) {
+    const std::string view = ViewAt(log, steps.front());
+    EXPECT_NE(view, "") << steps.front() << " is logged in no view";
+    for (const std::string& step : steps)
+        EXPECT_EQ(ViewAt(log, step), view) << step;
+}
 
 class PuzzleWalkTest : public walk_testing::WalkFixture {};
 
@@ -51,6 +92,13 @@
                   "interp: SET(NewSound=202)", "interp: SET(pos_statue1=4)", "interp: SET(NewSound=202)",
                   "interp: SET(pos_statue2=3)", "interp: SET(etat5statues=1)", "interp: SET(cinema=24)",
                   "interp: SET(cinema=25)"}));
+    // The chest is opened without leaving its view, and the statuettes are put right without leaving the
+    // altar's.
+    ExpectInOneView(log, {"interp: SET(NewSound=211)", "interp: SET(NewSound=212)",
+                          "interp: SET(NewSound=213)", "interp: SET(NewSound=214)"});
+    ExpectInOneView(log, {"interp: SET(pos_statue1=0)", "interp: SET(pos_statue2=0)",
+                          "interp: SET(pos_statue1=4)", "interp: SET(pos_statue2=3)",
+                          "interp: SET(etat5statues=1)"});
     EXPECT_EQ(Starting(log, "<<< ERREUR"), std::vector<std::string>{});
     EXPECT_EQ(Starting(log, "<<< erreur"), walk_testing::FirstWorldWarnings());
 
@@ -115,16 +163,33 @@
               (std::vector<std::string>{"interp: SET(NewSound=7)", "interp: SET(NewSound=8)",
                                         "interp: SET(NewSound=9)", "interp: SET(NewSound=9)",
                                         "interp: SET(NewSound=8)", "interp: SET(NewSound=9)"}));
+    // The three boards and the statue make none of them; the relic's first sound comes before the wall is
+    // reached, and the last sound is made at the wall.
+    for (const char* view : {"yu0055", "yu0064", "yu0075", "yu0122"})
+        EXPECT_EQ(Starting(LoggedIn(log, view), "interp: SET("), std::vector<std::string>{}) << view;
+    EXPECT_NE(ViewAt(log, "interp: SET(NewSound=7)"), "ir0002");
+    const std::vector<std::string> atTheWall = LoggedIn(log, "ir0002");
+    const std::vector<std::string> wallCommands = Starting(atTheWall, "interp: SET(");
+    ASSERT_FALSE(wallCommands.empty());
+    EXPECT_EQ(wallCommands.back(), "interp: SET(NewSound=9)");
     // The statue's zone clicked: CLICPERSO becomes TEZ_STATUE's number; its greeting, chosen by a click in
     // its subject grid, is the subject the script answers.
     EXPECT_EQ(Containing(log, "Interp_WriteVar(CLICPERSO,"),
               std::vector<std::string>{"Interp_WriteVar(CLICPERSO,15)"});
-    EXPECT_EQ(Containing(log, "(SUJET=BONJOUR)"),
-              std::vector<std::string>{
-                  "Condition verifiée:/con (VUE=122)&(CLICPERSO=TEZ_STATUE)&(SUJET=BONJOUR)&(TEZ_SALUEE=0)"});
-    EXPECT_NE(
-        std::find(log.begin(), log.end(), "Condition verifiée:/con (VUE=2)&(FINCROIX=1)&(CROIX_SONNEE=0)"),
-        log.end());
+    const std::string greeted =
+        "Condition verifiée:/con (VUE=122)&(CLICPERSO=TEZ_STATUE)&(SUJET=BONJOUR)&(TEZ_SALUEE=0)";
+    EXPECT_EQ(Containing(log, "(SUJET=BONJOUR)"), std::vector<std::string>{greeted});
+    // Both in the statue's view, the click first.
+    const std::vector<std::string> atTheStatue = LoggedIn(log, "yu0122");
+    const auto clicked =
+        std::find(atTheStatue.begin(), atTheStatue.end(), "Interp_WriteVar(CLICPERSO,15)");
+    EXPECT_NE(clicked, atTheStatue.end()) << "the statue is not clicked in its view";
+    EXPECT_NE(std::find(clicked, atTheStatue.end(), greeted), atTheStatue.end())
+        << "the greeting is not answered after the click, in the statue's view";
+    // The script finds the cross on its place while the walk is at the wall.
+    EXPECT_NE(std::find(atTheWall.begin(), atTheWall.end(),
+                        "Condition verifiée:/con (VUE=2)&(FINCROIX=1)&(CROIX_SONNEE=0)"),
+              atTheWall.end());
     EXPECT_EQ(Starting(log, "<<< ERREUR"), std::vector<std::string>{});
     EXPECT_EQ(Starting(log, "<<< erreur"), walk_testing::FirstWorldWarnings());
 
